The tests for refused installs check that the error names a way out and that everything stays where it is, but none of them takes that way out. If following the advice lost the user's file, or left a target that still refuses installs, these tests would pass. For the unreadable record, the file that cannot be proved and the foreign file in a bucket, the tests should do by hand what the user is told to do. They should then check that the user's files are back and that the next install goes through without a notice.

The three tests that end in a refusal stop at the moment the install says no. In the unreadable record test, the last checks are that the snapshot equals `left` and that `0/0.old` still holds "kept". In the test of a settle that cannot prove a file, they are that the world and the record are unchanged. In the clean-up test, they are that `1/mine` survives, that the two staged files are gone and that the rest of the world equals `states.before`. All of this shows that the refusal is harmless, but not that a user can get past it.

That gap matters because the refusal is where the program hands its work to a person. The opening comment of the file promises "a way out", and the settle's message ends by telling the user to remove the staging folder "to install there again". If `files.txt` named the wrong place for a file, only the unreadable record test of the three would notice, and if something besides that folder kept blocking the target, every present check in those three places would still hold. The user would follow the advice and end up without the old file, or with another refusal.

So I want each of these tests to go on where it stops now: do the manual steps, then install the world's other pack. The result to compare with already exists. `WorldStates` works out `otherOverBefore` from an uninterrupted install of that pack into a fresh world, so after a correct manual undo the target should look the same, apart from differences I can name.

The simplest way would be to write `fs::rename` from `0/0.old` to `keep.txt` in each test. I decide against that, because it would put my knowledge of the layout in place of the instructions. The user is told to read `files.txt`, so the helper should read it too. `putBackByHand` goes through the list line by line, picks the lines that say what an `.old` file was, moves those files back and returns the places it filled. The tests then check that return value, so a list that stops naming `keep.txt` fails them directly.

Take the line `0/0.old`, a tab, then `was keep.txt`. The search for `.old`, a tab and `was ` matches at position 3. The text before it gives `0/0`, which becomes `0/0.old` below the staging folder, and the text after it gives `keep.txt`. I match on `.old` rather than on the word alone, so that a line about a staged `.new` file can never be taken for one of the user's files. The list may name a file that was never moved aside, because the install was cut off earlier, so a name that does not stand in its bucket is skipped.

The second half of the advice is to remove the folder and install again, and that is the same in all three tests. `expectInstallsOnceRemoved` does it: it removes `.varnu-install`, installs the other pack, and expects success, an empty notice and the given snapshot. The empty notice is worth checking, because with the folder gone there should be no earlier install left to settle or to report.

The snapshot needs one allowance. The cut installs may already have made the folders of their added files, and nothing in the settle's message asks the user to clear empty folders away. The helper therefore compares through `withoutEmptyFolders`, which the shared test header already provides. The expected world holds only files, so the allowance hides no missing or altered file. It only tolerates an empty folder such as `new/deeper`.

In the unreadable record test, the present lines end with "kept" still waiting in `0/0.old`. With the new lines, `putBackByHand` returns just `keep.txt`, and `keep.txt` in the target reads "kept" again. I keep the two halves of the advice apart here on purpose. Once the file is back but the folder still stands, another install should be refused and should change nothing, since the record there is still unreadable. Only after the folder goes does the install succeed, and the world then equals `otherOverBefore`.

The unproved file test needs one more manual step. Its install was cut off with `new/a.bin` already in place, and the message asks the user to look at that file and to keep what is not the pack's. The test does this literally: it compares the content with `patternBytes(5000, 1)`, which is what the world's pack holds for that member, and then removes the file. Here the replacement already stands at `keep.txt`, so the rename has to go over it. `fs::rename` replaces an existing file, which is the wanted behaviour. The following install uses the same `withoutStamps` reader as the refused one, so that it runs on the same kind of file system for both cases of the table.

The clean-up test is the opposite case. The install was cut off while staging, so nothing was moved aside and `putBackByHand` must return an empty vector. However, `1/mine` lies in a bucket, and removing the folder would delete it. A careful user takes it out first, so the test moves it to `mine.txt` in the target and adds that one entry to the expected snapshot. The other pack holds only `other.txt` and `z.txt`, so that name collides with nothing.

I do not compare the error text of the second refusal in the unreadable record test. The first refusal already fixes the full wording, and what matters halfway through is only that the install does not go ahead and that the snapshot stays the same. Repeating the long string would tie the test to a detail that this step is not about.

The existing checks all stay, and the new steps come after them, so no earlier expectation sees a changed world. What remains is `<sstream>` for reading the list, a using declaration for `withoutEmptyFolders`, and the opening comment, which should now say that the way out is followed and works. The cost is a few more installs in small worlds, plus one `WorldStates` in the unreadable record test, which I build in the call because only `otherOverBefore` is needed there.

@@ -4,8 +4,11 @@
 // interleave, a link put where the install makes or passes a folder is never followed, a target
 // typed through a link and ".." is one place, and a settle that cannot prove a file, or a
 // clean-up that finds a file it did not make, leaves everything where it is with a way out.
+// That way out is followed here as a user would by hand: it gives the user's files back, and
+// the next install goes through.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using varnu::test::TempDir;
 using varnu::test::undoneNotice;
 using varnu::test::without;
+using varnu::test::withoutEmptyFolders;
 using varnu::test::WorldStates;
 using varnu::test::ZipBuilder;
 
@@ -50,6 +54,36 @@
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// The first half of the way out a refused install names, done by hand: every file that
+/// files.txt says was moved aside, and that waits in its bucket, goes back to its place, over
+/// what stands there. Returns those places, relative to the target.
+std::vector<std::string> putBackByHand(const InstallWorld& w) {
+    const std::string was = ".old\twas ";
+    std::vector<std::string> places;
+    std::istringstream list(textOf(varnu::readFileBytes(w.stagingPath("files.txt"))));
+    for (std::string line; std::getline(list, line);) {
+        const size_t at = line.find(was);
+        if (at == std::string::npos) continue;
+        const std::string aside = w.stagingPath(line.substr(0, at) + ".old");
+        if (!fs::exists(fs::symlink_status(aside))) continue;  // listed, but never moved aside
+        places.push_back(line.substr(at + was.size()));
+        fs::rename(aside, w.path(places.back()));
+    }
+    return places;
+}
+
+/// The second half: the staging folder is removed, and `w`'s other pack then installs as if no
+/// install had been there before, leaving `expected` (but for folders the earlier one made,
+/// which may stand empty).
+void expectInstallsOnceRemoved(const InstallWorld& w, const Snapshot& expected,
+                               const IdentityReader& identities = readIdentity) {
+    fs::remove_all(w.path(".varnu-install"));
+    const PackResult again = installWatched(w.otherPack(), w.target(), {}, 1, identities);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.notice, "");
+    EXPECT_EQ(withoutEmptyFolders(w.snapshot()), expected);
+}
 
 }  // namespace
 
@@ -144,6 +178,15 @@
                                 " cannot be read, so nothing was installed." + keptThereMessage(folder, true));
     EXPECT_EQ(w.snapshot(), left);  // the user's keep.txt waits there still
     EXPECT_EQ(varnu::readFileBytes(w.stagingPath("0/0.old")), bytesOf("kept"));
+
+    // The way out, halfway: the user's file is back, but nothing is installed while the folder
+    // stands.
+    EXPECT_EQ(putBackByHand(w), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(varnu::readFileBytes(w.path("keep.txt")), bytesOf("kept"));
+    const Snapshot halfway = w.snapshot();
+    EXPECT_FALSE(installWatched(w.otherPack(), w.target()).ok);
+    EXPECT_EQ(w.snapshot(), halfway);
+    expectInstallsOnceRemoved(w, WorldStates().otherOverBefore);
 }
 
 TEST(InstallScenarios, WhereAFileTakesNoSecondNameItIsRenamedIntoPlace) {
@@ -330,6 +373,13 @@
                                      " to install there again.");
         EXPECT_EQ(w.snapshot(), left);
         EXPECT_EQ(varnu::readFileBytes(w.stagingPath("record")), record);
+
+        // The way out: keep.txt goes back over its replacement, and new/a.bin, looked at, is the
+        // pack's and goes.
+        EXPECT_EQ(putBackByHand(w), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(varnu::readFileBytes(w.path("new/a.bin")), patternBytes(5000, 1));
+        fs::remove(w.path("new/a.bin"));
+        expectInstallsOnceRemoved(w, states.otherOverBefore, withoutStamps(c.keepFolders));
     }
 }
 
@@ -373,4 +423,12 @@
     EXPECT_FALSE(fs::exists(w.stagingPath("0/0.new")));
     EXPECT_FALSE(fs::exists(w.stagingPath("1/1.new")));
     EXPECT_EQ(without(w.snapshot(), "target/.varnu-install/"), states.before);  // nothing was installed
-}
+
+    // The way out: nothing was moved aside, so nothing goes back; the file that is not the
+    // install's is taken out of its bucket before the folder goes.
+    EXPECT_EQ(putBackByHand(w), std::vector<std::string>{});
+    fs::rename(w.stagingPath("1/mine"), w.path("mine.txt"));
+    Snapshot expected = states.otherOverBefore;
+    expected["target/mine.txt"] = bytesOf("mine");
+    expectInstallsOnceRemoved(w, expected);
+}
